The PNG save test compares only the receive window with the screen, although pictures can be saved from the transmit window too. Extend the exact pixel comparison to both windows, so that a save from the wrong window or column fails the test.

PngHoldsTheWindowExactly paints one area from column 320, saves window 1 as PNG, loads the file back and compares each pixel with the screen from column 321. SavePictureWindow also accepts 0 for the TX window, whose left column is 0. This test never passes 0, so a mistake in the choice of window or in its left column on the TX side would go unnoticed here.

The save, load and compare sequence is the same for both windows and differs only in the window number, the left column and the file name. I therefore want it in one helper that takes those three values, called once per window. A second test with a copied loop would also work, but the two comparisons could drift apart. PNG is the right format for this because it is lossless, so an exact comparison is fair. JPEG would need a tolerance.

Both windows have to be painted before either is saved, and with different content. Otherwise a save that reads the wrong window could meet a blank area or a matching picture. I use seed 5 for TX and keep seed 8 for RX. With PaintWindow's formula, the top left TX pixel at column 0, row 182 gets red 67, while the RX pixel at column 321 in the same row gets red 13. That gap is wide enough to survive the low bits that a 2-byte pixel drops. Today the test compares screen column 321 with column 0 of RX.PNG and makes no TX comparison. With the helper, column 0 of TX.PNG is also compared with screen column 0, so a TX save that picked up the RX picture would give mismatches.

One detail changes with the helper: a failed ASSERT_EQ inside it leaves only the helper, so the test goes on to the other window and to the write failure check. The test still fails, and the second window still gets its result. Since both calls share the same assertion lines, a SCOPED_TRACE with the file name tells which window a failure belongs to. The RX checks keep their strictness: the size of 256 rows, the load result and zero mismatches are all still required.

@@ -90,20 +90,29 @@
     return 0;
 }
 
-TEST_F(Save, PngHoldsTheWindowExactly) {
-    PaintWindow(320, 8);
-    ASSERT_EQ(store::SavePictureWindow(1, store::kPngFormat, Path("out/RX.PNG").c_str()), 1);
+// Saves the window whose left column is x0 as a PNG and compares each pixel with the screen.
+void ExpectPngHoldsWindow(int window, int x0, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(store::SavePictureWindow(window, store::kPngFormat, name.c_str()), 1);
     Rows got;
-    ASSERT_EQ(platform::KitLoadResized(Path("out/RX.PNG").c_str(), 319, 256, 64, Keep, &got), platform::kKitOk);
+    ASSERT_EQ(platform::KitLoadResized(name.c_str(), 319, 256, 64, Keep, &got), platform::kKitOk);
     ASSERT_EQ(got.rows.size(), 256u);
     int mismatches = 0;
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 319; ++c) {
             const uint8_t* px = &got.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(3 * c)];
             const uint32_t v = (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
-            if (v != ui::GetPixel(321 + c, 182 + r)) ++mismatches;
+            if (v != ui::GetPixel(x0 + c, 182 + r)) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Save, PngHoldsTheWindowExactly) {
+    // Different pictures in TX and RX: a save from the wrong window shows.
+    PaintWindow(0, 5);
+    PaintWindow(320, 8);
+    ExpectPngHoldsWindow(0, 0, Path("out/TX.PNG"));
+    ExpectPngHoldsWindow(1, 321, Path("out/RX.PNG"));
     // A failure is reported through last_error.
     platform::FailNextDosWrites(1);
     EXPECT_EQ(store::SavePictureWindow(1, core::SaveFormat::Bmp24, Path("out/RX.BMP").c_str()), 0);
